When a region of the main window ends up in the wrong place or with the wrong size, the window gives no clue why. Arranging it before its occupants are known does nothing and says nothing. The computed layout is never reported, nor is a menu bar, balloon, assistant picture, left pane or toolbar that ends up with a geometry other than the one requested. I want optional diagnostics for these cases, including a work area with no room left, so that layout faults can be traced from a log. They must be off by default, and placement must not change.

WindowRegions::arrange has two ways to go wrong without a trace. If m_occupants is empty it returns at once. Otherwise it computes a FrameGeometry layout and applies it through a series of setGeometry calls. In both cases the only evidence is what appears on screen, and a misplaced region does not tell me whether the input sizes, the layout or the widget is at fault.

The early return is legitimate, because the window can probably ask for a layout while it is still being built. It therefore must not become a warning or an assertion. It still deserves a message, because a window that never receives its occupants looks the same as one whose layout is broken. Today such a call produces nothing. With diagnostics enabled it will produce "arrange skipped: no occupants yet" and then return exactly as before.

The second gap is the layout itself. FrameGeometry::arrange takes the window's width and height and the sizes of the two views, all in twips, and the result goes straight to the widgets. I want one report per layout with the window size, each view's visibility and size, the main frame, the work area and the state of both scroll bars. I issue it before in.frame.place, so the numbers reach the log before any widget reacts to them.

The third gap is less obvious. QWidget::setGeometry does not always grant what it is asked for, because it bounds the size by the widget's own minimum and maximum. The menu bar, the balloon, the assistant's picture, the left pane and the toolbar all come from other classes, so this code cannot assume that they have no such limits. A small helper, placeRegion, sets the geometry, reads it back and reports any difference.

Take the toolbar with a layout.toolbarWidth of 6000 twips. At 15 twips per pixel the requested rectangle is 400 by 34 pixels at (12, 60). If the toolbar had a minimum width of 520 pixels, it would be 520 pixels wide and could run past its band, and the present code would say nothing. The new code leaves the toolbar at the same 520 pixels but logs the widget, the requested rectangle and the actual one. If the toolbar has no such minimum, the two rectangles match and placeRegion logs nothing.

The work area needs a check of its own. FrameGeometry turns sizes that would be negative into 0, so a very small window yields an empty area rather than an obviously wrong one. I test the rectangle after conversion to pixels, because toPixels uses integer division: a work area 10 twips wide is not empty in twips but is 0 pixels wide. For that width the present code passes an empty rectangle to m_workArea without comment, while the new code also logs that the work area has no room in this window.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug output then stays silent until someone enables gui.frame.regions.debug through the logging rules. Plain qDebug would be a poor fit, because WindowFrame asks for a new layout after every change of size, so dragging an edge would flood the output. The same repetition is why I report the empty work area and the refused geometry at debug level and not as warnings. Reporting them only when they change would need state kept between calls, which is more machinery than an optional trace deserves.

I considered sending m_leftFrame, m_mainFrame and m_workArea through placeRegion too. They are the window's own plain regions, probably without any size limits, and the layout report already gives the main frame and the work area. Limiting the comparison to widgets supplied from elsewhere keeps it where a surprise is plausible. Those widgets are logged by pointer, so Qt prints the class along with any object name, and a menu bar without a name can still be identified.

Placement has to stay identical. The setGeometry overload with four integers builds the same QRect that I now pass explicitly, so the coordinates and the order of the calls do not change. The menu bar is still raised after it is placed, and the null check around it remains. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few level checks, one conversion of the work area to pixels and one rectangle comparison for each supplied widget.

A test could enable the category, call arrange before setOccupants and expect the skip message. It could then give the toolbar a minimum width above the requested one and expect a message with both rectangles. A third case should leave the category at its default and check that neither situation logs anything. The exact wording of the layout report is better left unpinned, since it is meant for a person to read and may gain further fields.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -27,6 +28,40 @@
 constexpr int px(int twips)
 {
     return Twips::toPixels(twips);
+}
+
+// Layout reports, off unless asked for: QT_LOGGING_RULES="gui.frame.regions.debug=true".
+// Debug level throughout, since the window is laid out again at every step of a resize.
+Q_LOGGING_CATEGORY(regionsLog, "gui.frame.regions", QtInfoMsg)
+
+// Gives a widget made elsewhere its place, in its parent's pixels, and reports when it ends up with
+// another one: setGeometry keeps to the widget's own minimum and maximum size.
+void placeRegion(QWidget *widget, const QRect &place)
+{
+    widget->setGeometry(place);
+    if (widget->geometry() != place) {
+        qCDebug(regionsLog) << widget << "was given" << place << "but stands at"
+                            << widget->geometry();
+    }
+}
+
+// Reports what a layout was made from and where the main regions come out, all in twips.
+void reportLayout(const QRect &window, const std::array<FrameGeometry::ViewSize, 2> &views,
+                  const FrameGeometry::Layout &layout)
+{
+    qCDebug(regionsLog) << "layout in twips for a window of" << window.width() << "x"
+                        << window.height();
+    for (int i = 0; i < 2; ++i) {
+        const FrameGeometry::ViewSize &view = views.at(i);
+        qCDebug(regionsLog) << "view" << i << (view.visible ? "shown," : "hidden,") << view.width
+                            << "x" << view.height;
+    }
+    qCDebug(regionsLog) << "main frame" << layout.mainFrame << "work area" << layout.workArea;
+    qCDebug(regionsLog) << "vertical bar" << layout.vBar.shown << layout.vBar.largeChange
+                        << "horizontal bar" << layout.hBar.shown << layout.hBar.largeChange;
+    // Checked in pixels: a work area of a few twips already leaves nothing to draw on.
+    if (Twips::toPixels(layout.workArea).isEmpty())
+        qCDebug(regionsLog) << "the work area has no room in this window";
 }
 
 // The resize grip Picture角: three ridges across the bottom-right corner.
@@ -115,8 +150,10 @@
 
 void WindowRegions::arrange()
 {
-    if (!m_occupants)
+    if (!m_occupants) {
+        qCDebug(regionsLog) << "arrange skipped: no occupants yet";
         return;
+    }
     const Occupants &in = *m_occupants;
     const QRect window = in.frame.geometry();
     // The data-edit view counts as large as its form unscrolled (the form
@@ -131,12 +168,13 @@
         FrameGeometry::arrange(window.width(), window.height(), views);
     const int w = px(window.width());
 
+    reportLayout(window, views, layout);
     in.frame.place(layout);
     const int titleHeight = px(FrameGeometry::TitleHeight);
     if (in.menuBar) {
-        in.menuBar->setGeometry(FrameGeometry::FrameThickness, titleHeight,
-                                w - 2 * FrameGeometry::FrameThickness,
-                                in.menuBar->sizeHint().height());
+        placeRegion(in.menuBar, QRect(FrameGeometry::FrameThickness, titleHeight,
+                                      w - 2 * FrameGeometry::FrameThickness,
+                                      in.menuBar->sizeHint().height()));
         in.menuBar->raise();
     }
 
@@ -147,10 +185,13 @@
 
     // The left pane, the balloon and the picture belong to the window itself,
     // so the waiting state that disables the work area leaves them alone.
-    in.assistant.balloon()->setGeometry(px(120), layout.balloonTopPixels, px(2655), px(2000));
-    in.assistant.picture()->setGeometry(px(360), px(layout.assistantTop), px(2295), px(2175));
+    placeRegion(in.assistant.balloon(),
+                QRect(px(120), layout.balloonTopPixels, px(2655), px(2000)));
+    placeRegion(in.assistant.picture(),
+                QRect(px(360), px(layout.assistantTop), px(2295), px(2175)));
     m_leftFrame->setGeometry(px(120), px(1560), px(2655), px(layout.leftFrameHeight));
-    in.leftPane.pane()->setGeometry(px(120), px(1560), px(2655), layout.leftPaneHeightPixels);
+    placeRegion(in.leftPane.pane(),
+                QRect(px(120), px(1560), px(2655), layout.leftPaneHeightPixels));
 
     m_mainFrame->setGeometry(Twips::toPixels(layout.mainFrame));
     m_workArea->setGeometry(Twips::toPixels(layout.workArea));
@@ -170,5 +211,5 @@
     m_toolbarBand->setGeometry(px(120), px(840), px(layout.toolbarBandWidth), px(615));
     // The toolbar sits 60 twips inside the band at left and top: the band starts at (120, 840),
     // the toolbar at (180, 900).
-    m_toolbar->setGeometry(px(180), px(900), px(layout.toolbarWidth), px(510));
-}
+    placeRegion(m_toolbar, QRect(px(180), px(900), px(layout.toolbarWidth), px(510)));
+}
